The tests for the UTM meridian of a run's X,Y say at which step an unsuitable meridian is refused, but they only check that some step raises an error. A regression that moved the refusal from computing the zones to reading the answers, or back, would go unnoticed. The tests should pin down the step for 61.5 and 64.5 on Prince Edward Island, and for a changed Nova Scotia meridian of 64.5 or "x". They should also check the meridians actually stored, a Nova Scotia run that keeps its meridian, and dialogues that end soon after the change.

The weakness sits in the refusal checks. The Prince Edward Island one is `EXPECT_THROW(runZones(read({"3", "2", "61.5", ...})), CompanionError)`, and its comment says the refusal happens when the zones are computed rather than when the answers are read. Both `read` and `runZones` are called inside one expression, and both report failure with `CompanionError`. The macro therefore passes whichever of them throws, so the comment makes a claim that the test does not verify.

Take the answers "3", "2", "61.5", "N", "Y", "/f", "Y" and suppose that `readQuillonRequest` began to reject 61.5 by itself. Under the present line the test still passes, because a `CompanionError` comes out of the expression either way. With a check that reports the step, the same dialogue gives "read" where "zones" is expected, and the test fails with both words in the message. With the behaviour that the comment describes, the result is "zones" and the test passes.

The test for a changed meridian has the same problem in one direction. For "64.5" after "Y", the expression again covers both steps. For "x", the check calls only `read`, so it is already exact, but it is written differently from its neighbour even though the comment contrasts the two cases. I want both lines to state their step in the same form, so that the contrast in the comment becomes the contrast in the expectations.

I solve this with a small helper, `refusedBy`, which reads the dialogue in one `try` block and computes the zones in a second one. It returns "read", "zones" or "none". A simpler way would be to call `read` on its own line before each `EXPECT_THROW(runZones(request), CompanionError)`, but then an early refusal would escape as an uncaught exception instead of a clear mismatch. I return a string rather than an enum because googletest prints a string readably when an expectation fails. The helper catches only `CompanionError`, so any other exception type still fails the test, as it does with `EXPECT_THROW`.

One refusal stays as it is: the case where "57.0" contradicts a first meridian of "63.0". Its comment says that the two meridians conflict but does not say which step notices. The zone computation is probably the place, since that is where the meridians are turned into zones, but nothing in the test promises it. Pinning a step there would turn a guess into a requirement, so the check keeps accepting a `CompanionError` from either step.

For Prince Edward Island I also add 64.5 beside 61.5. Both are Nova Scotia MTM meridians, and neither has the form 183 − 6n for a whole n: 61.5 would need n = 20.25 and 64.5 would need n = 19.75. They should therefore be refused for the same reason and at the same step. The loop streams the meridian into the message, so a failure shows which of the two is affected.

The second gap concerns what the request holds. The Nova Scotia test asserts that `utmMeridian` is present, but not that it has the right value, and it does not look at `centralMeridian` at all. With "61.5", "Y", "69.0" it currently relies on `runZones` returning MTM zone 4 and UTM zone 19. The new lines also require `centralMeridian` to be 61.5, `utmMeridian` to be 69.0 and the input path to be "/w/INPUT.DAT". If a later change mixed up the two meridians, the failure would then point at the request directly. The Prince Edward Island loop gets the matching value check, plus a check that "N" leaves `utmMeridian` empty.

Comparing values needs the meridian as a number as well as the typed answer. The two loops currently each declare the same array of `std::pair<const char*, int>`, and adding a third member to both copies would double the upkeep. I put one table, `kUtmMeridians`, next to the helpers, with the typed answer, the degrees and the zone. The explanation of the 183 − 6n rule moves there with it. Both loops still cover 69.0, 63.0 and 57.0 with zones 19, 20 and 21, so no case is lost.

The Nova Scotia loop always answers "Y" to the change, so it says nothing about "N". I add a run with "61.5" and "N" that must have no `utmMeridian`, MTM zone 4 and no UTM zone. This matches the documented rule that whatever the meridian does not fix follows each point's longitude. It would also catch a default UTM zone slipping into such runs, which the loop cannot do because each of its dialogues names a UTM meridian.

Finally, the short-dialogue test stops only straight after "Y", where the missing answer is the UTM meridian. I add two later stops: one after "63.0", and one after the following "Y", where the file path is still missing. Both must be refused while reading. I check only the step and not the message, because the exact name used for those later answers still has to be checked, while the exact text for answer 5 remains asserted as before. The helper also uses `std::string` and `std::vector` more heavily, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/companion_error.h"
 #include "program_runner.h"
@@ -22,6 +24,33 @@
   return readQuillonRequest(answers);
 }
 
+// A UTM central meridian as it is typed, and the zone it fixes. UTM zone n has its central
+// meridian at 183 − 6n degrees west. For example, 183 − 6·19 = 69, so 69.0 gives zone 19.
+struct UtmMeridian {
+  const char* answer;
+  double degrees;
+  int zone;
+};
+constexpr UtmMeridian kUtmMeridians[] = {
+    {"69.0", 69.0, 19}, {"63.0", 63.0, 20}, {"57.0", 57.0, 21}};
+
+// The step that refuses a dialogue: "read" while the answers are read, "zones" when the zones are
+// computed, "none" when both steps accept it.
+std::string refusedBy(const std::vector<std::string>& lines) {
+  QuillonRequest request;
+  try {
+    request = read(lines);
+  } catch (const CompanionError&) {
+    return "read";
+  }
+  try {
+    runZones(request);
+  } catch (const CompanionError&) {
+    return "zones";
+  }
+  return "none";
+}
+
 TEST(Quillon27UtmMeridian, PrinceEdwardIslandTakesAMeridian) {
   // A PEI dialogue can also carry the full meridian sequence. The meridian 69.0 then gives UTM
   // zone 19.
@@ -34,12 +63,12 @@
 }
 
 TEST(Quillon27UtmMeridian, PrinceEdwardIslandZoneFollowsTheMeridianForEveryForm) {
-  // UTM zone n has its central meridian at 183 − 6n degrees west. For example, 183 − 6·19 = 69, so
-  // 69.0 gives zone 19, 63.0 gives 20 and 57.0 gives 21.
-  const std::pair<const char*, int> zones[] = {{"69.0", 19}, {"63.0", 20}, {"57.0", 21}};
-  for (auto [meridian, zone] : zones) {
+  for (const auto& [meridian, degrees, zone] : kUtmMeridians) {
     for (const char* form : {"1", "2", "4"}) {
       const auto request = read({"3", form, meridian, "N", "Y", "/w/INPUT.DAT", "Y"});
+      ASSERT_TRUE(request.centralMeridian);
+      EXPECT_DOUBLE_EQ(*request.centralMeridian, degrees);
+      EXPECT_FALSE(request.utmMeridian);
       EXPECT_EQ(runZones(request).utmZone, zone) << meridian << " form " << form;
       // For PEI no MTM zone is set, whatever the form.
       EXPECT_FALSE(runZones(request).mtmZone);
@@ -55,29 +84,43 @@
 }
 
 TEST(Quillon27UtmMeridian, PrinceEdwardIslandRefusesAnMtmMeridian) {
-  // 61.5 is not a UTM central meridian, so a PEI run refuses it when the zones are computed rather
-  // than when the answers are read.
-  EXPECT_THROW(runZones(read({"3", "2", "61.5", "N", "Y", "/f", "Y"})), CompanionError);
+  // 61.5 and 64.5 are not UTM central meridians, so a PEI run refuses them when the zones are
+  // computed rather than when the answers are read.
+  for (const char* meridian : {"61.5", "64.5"}) {
+    EXPECT_EQ(refusedBy({"3", "2", meridian, "N", "Y", "/f", "Y"}), "zones") << meridian;
+  }
 }
 
 TEST(Quillon27UtmMeridian, NovaScotiaGridInputWithTheUtmMeridianOfTheXy) {
-  const std::pair<const char*, int> zones[] = {{"69.0", 19}, {"63.0", 20}, {"57.0", 21}};
-  for (auto [meridian, zone] : zones) {
+  for (const auto& [meridian, degrees, zone] : kUtmMeridians) {
     // Nova Scotia's MTM meridian 61.5 keeps MTM zone 4. After "Y" the fifth answer is the UTM
     // meridian of the X,Y, and the UTM zone follows that meridian alone.
     const auto request = read({"2", "2", "61.5", "Y", meridian, "Y", "/w/INPUT.DAT", "Y"});
+    ASSERT_TRUE(request.centralMeridian);
+    EXPECT_DOUBLE_EQ(*request.centralMeridian, 61.5);
     ASSERT_TRUE(request.utmMeridian);
+    EXPECT_DOUBLE_EQ(*request.utmMeridian, degrees);
+    EXPECT_EQ(request.inputPath, "/w/INPUT.DAT");
     const RunZones z = runZones(request);
     EXPECT_EQ(z.mtmZone, 4);
     EXPECT_EQ(z.utmZone, zone) << meridian;
   }
 }
 
+TEST(Quillon27UtmMeridian, NovaScotiaWithoutAChangeLeavesTheUtmZoneOpen) {
+  // "N" keeps 61.5 as the one meridian of the run. It fixes MTM zone 4 and no UTM zone.
+  const auto request = read({"2", "2", "61.5", "N", "Y", "/w/INPUT.DAT", "Y"});
+  EXPECT_FALSE(request.utmMeridian);
+  const RunZones z = runZones(request);
+  EXPECT_EQ(z.mtmZone, 4);
+  EXPECT_FALSE(z.utmZone);
+}
+
 TEST(Quillon27UtmMeridian, ChangedMeridianMustBeAUtmOne) {
   // 64.5 fits no UTM zone and fails in runZones, whereas "x" fails earlier, while the request is
   // being read.
-  EXPECT_THROW(runZones(read({"2", "2", "61.5", "Y", "64.5", "Y", "/f", "Y"})), CompanionError);
-  EXPECT_THROW(read({"2", "2", "61.5", "Y", "x", "Y", "/f", "Y"}), CompanionError);
+  EXPECT_EQ(refusedBy({"2", "2", "61.5", "Y", "64.5", "Y", "/f", "Y"}), "zones");
+  EXPECT_EQ(refusedBy({"2", "2", "61.5", "Y", "x", "Y", "/f", "Y"}), "read");
   // A UTM meridian that contradicts the first one.
   EXPECT_THROW(runZones(read({"1", "4", "63.0", "Y", "57.0", "Y", "/f", "Y"})), CompanionError);
 }
@@ -91,6 +134,9 @@
   } catch (const CompanionError& error) {
     EXPECT_STREQ(error.what(), "answer 5 (UTM central meridian) is missing");
   }
+  // Once the UTM meridian is given, the dialogue still has to go on to the input file's path.
+  EXPECT_EQ(refusedBy({"2", "2", "61.5", "Y", "63.0"}), "read");
+  EXPECT_EQ(refusedBy({"2", "2", "61.5", "Y", "63.0", "Y"}), "read");
 }
 
 }  // namespace
